The synthetic-street crowd benchmarks always run at the fullest density, so they say nothing about what the crowd costs at the sparser levels a player can choose. I want to measure one crowd step and the building of the renderer's lists at density levels 0 to 4, with each result reporting how many passers it covered. The existing benchmarks must keep their names and their density.

The `BenchCrowd` constructor ends with `crowd.setPasserDensity(4)`, so a crowd built through it always starts at the top level. That suits a worst-case figure, but it gives only one point on the curve. `PasserSystem` accepts levels 0 to 4 and its own default is 3, so the street benchmarks skip even the default setting. With one point, nobody can tell whether a slower step comes from work done per passer or from a fixed cost that a sparse crowd pays as well.

The smallest opening is to let the constructor take the density, with 4 as its default value. `BenchCrowd(street())` then still reaches `setPasserDensity(4)`, while `BenchCrowd(street(), 1)` reaches `setPasserDensity(1)`, where today there is no such second argument. I could instead call `setPasserDensity` on the built crowd before loading it, but the level would then be set twice, and the fixed 4 in the constructor would still look like the value in force.

I don't want to put a range on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_CrowdRenderLists` would become five differently named results, and any saved comparison against the old name would stop matching. Two separate benchmarks, `BM_CrowdUpdateDensity` and `BM_CrowdRenderListsDensity`, avoid that. With `DenseRange(0, 4)` and an argument name, their results read as `density:0` up to `density:4`. I leave path loading at its single level, because the step and the render lists are the work that recurs while the game runs.

The number of passers at each level depends on how the crowd spaces them. Level 3 probably gives about half of what level 4 gives, but I would rather report the number than assert a guess, so each run puts `passerCount()` into a `passers` counter. I prefer that to an items-per-second rate, because a rate folds any fixed cost into the per-passer figure, and separating the two is the purpose of the range. The counter also makes it obvious if some level places hardly anyone. The render case needs some care at sparse levels, since some passer records and slots probably stay unused there. Marking all of them as drawn could put entries in the lists that no real frame contains, or lead to a passer whose `slot` is -1. I therefore set `visible` only on slots with the `kInUse` flag, and `shadowReady` only on passers whose `slot` is not negative.

A street that fails to load ends the run through `SkipWithError`, with a message that says so. No unit test fits here, but a run of the benchmark program should confirm three things: both new names appear with five levels each, the `passers` counter does not fall as the level rises, and `BM_CrowdRenderLists` still appears under its plain name. The count at level 4 should be 200, which the street is probably built to give; that still has to be checked in a run.

@@ -30,7 +30,7 @@
     std::vector<std::uint8_t> bytes;
     GameRandom random;
 
-    explicit BenchCrowd(const formats::OptFile& file) : bytes(testkit::optBytes(file)) {
+    explicit BenchCrowd(const formats::OptFile& file, std::int32_t density = 4) : bytes(testkit::optBytes(file)) {
         crowd.trace = nullptr;
         giveCatalogue();
         models.byName["PSH_FN.3DO"] = crowd_testing::passerModel(20.0f);
@@ -38,7 +38,7 @@
         area.bank1SkinMask = 1;
         area.bank2SkinMask = 1;
         crowd.random = &random;
-        crowd.setPasserDensity(4);
+        crowd.setPasserDensity(density);
     }
     bool load() { return crowd.loadPathBytes("TRAJECTOIRES/STREET.OPT", bytes, area); }
 };
@@ -75,6 +75,41 @@
     }
 }
 BENCHMARK(BM_CrowdRenderLists)->Unit(benchmark::kMicrosecond);
+
+// One step of the street's crowd at each density level.
+void BM_CrowdUpdateDensity(benchmark::State& state) {
+    BenchCrowd b(street(), static_cast<std::int32_t>(state.range(0)));
+    if (!b.load()) {
+        state.SkipWithError("the street did not load");
+        return;
+    }
+    state.counters["passers"] = b.crowd.passerCount();
+    for (auto _ : state) {
+        b.crowd.update(1.0f);
+        benchmark::DoNotOptimize(b.crowd.slots.data());
+    }
+}
+BENCHMARK(BM_CrowdUpdateDensity)->ArgName("density")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The renderer's two lists at each density level, every passer in use drawn.
+void BM_CrowdRenderListsDensity(benchmark::State& state) {
+    BenchCrowd b(street(), static_cast<std::int32_t>(state.range(0)));
+    if (!b.load()) {
+        state.SkipWithError("the street did not load");
+        return;
+    }
+    for (auto& slot : b.crowd.slots) slot.visible = (slot.flags & PasserSystem::kInUse) != 0 ? 1 : 0;
+    for (auto& p : b.crowd.passers) p.shadowReady = p.slot >= 0 ? 1 : 0;
+    b.crowd.shadowTree = std::make_shared<SceneNodeTree>();
+    state.counters["passers"] = b.crowd.passerCount();
+    for (auto _ : state) {
+        auto instances = b.crowd.renderInstances();
+        auto shadows = b.crowd.renderShadows();
+        benchmark::DoNotOptimize(instances.data());
+        benchmark::DoNotOptimize(shadows.data());
+    }
+}
+BENCHMARK(BM_CrowdRenderListsDensity)->ArgName("density")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // A path file read, checked and turned into 200 placed and calibrated passers.
 void BM_CrowdLoadPaths(benchmark::State& state) {
